The test for the standard actions in the default menu spells out only the Edit submenu, the two Close Window items and Quit. For the rest it checks just that the item is a predefined one. An item such as Hide Others or Zoom could therefore carry the wrong action behind a correct label, and the tests would still pass. Please have the test state the expected action of every item in all six submenus, in order, with separators in their places. A mismatch should be reported with readable action names, so that the faulty item is obvious.

A predefined menu item has two independent parts: the text that the user reads and the `PredefinedItem` value that decides what the toolkit does. `outline` turns a submenu into lines of text built from the label and the accelerator. It looks at `predefined` only to recognise a separator. A comparison of outlines therefore says nothing about the action behind a label.

`ItemsAreStandardActions` is meant to close that gap, and the opening comment promises a look at the standard action behind each item. The test compares the whole list only for `menu[2]`, the Edit submenu. It then checks `CloseWindow` in `menu[1]` and `menu[4]`, and `Quit` at the end of `menu[0]`. The loop over all submenus checks `kind()` alone, and any standard action passes that, whichever one it is.

Take Hide Others as an example. Suppose it were built with `PredefinedItem::Hide` while its text and accelerator stayed right. Its outline line would still be "Hide Others | Command+Alt+KeyH", its kind would still be `Predefined`, and none of the single-item checks in this test touches it. With the full lists, the first submenu has to read "About", "---", "Services", "---", "Hide", "HideOthers", "---", "Quit". The faulty menu would give "Hide" in the sixth position, where "HideOthers" is expected, and the test would fail.

There is also the matter of what a failure looks like. `edit` is a vector of scoped enum values, and GoogleTest has no names for those, so it probably prints them as raw bytes. If Undo and Redo were swapped, the present comparison would fail correctly, but the reader would have to map the values back to the enum by hand. As text, the same failure shows "Redo", "Undo" against "Undo", "Redo". With six lists to compare instead of one, that difference matters more.

The natural place for this is `outline` itself, because it already walks a submenu, already writes separators as "---" and already returns something that compares in one step. I give it a second parameter of a small enum type, `Show`, with `Labels` as the default. A call that passes only the submenu therefore gets the same lines as before. With `Show::Actions` the function writes the name of the action and skips the label and the accelerator. A bool would also work, but `outline(*menu[i], true)` tells the reader nothing at the call.

I considered putting the action into the existing label lines, so that one table would hold everything. That would make each expected line longer and would mix two kinds of failure: a changed label and a wrong action would break the same comparison. Keeping two views lets the label check stay as it is, and the action test shows only what it is about. Repeating the `edit` loop for the other five submenus would be the other option, but it would copy code and still print values without names.

The names come from a helper, `action_name`, which switches over the 18 enumerators of `PredefinedItem` and returns each one's own spelling. I leave out a `default` label on purpose. If the enum grows, a compiler with switch warnings enabled can point at the missing case, and until then the function returns "unknown action", which matches no expected entry. Some names, such as `ShowAll` and `BringAllToFront`, are not expected in this menu, but they belong in the switch, because a wrongly wired item could carry them and the message should say so.

Two kinds of entry need care. A separator is handled before the new branch, so it appears as "---" in both views, and its position is still compared exactly, as the Edit list does today. The Help submenu has no items, so its expected list is empty and any item that turns up there is a failure. Because the loop indexes `menu` by position, I assert first that it has as many submenus as the table has rows. A wrong count then ends the test instead of reading past the end.

Most expected names follow directly from the labels. Two do not repeat the label's wording. Toggle Full Screen is `Fullscreen`, and Zoom is `Maximize`, since `PredefinedItem` has no enumerator called Zoom and `Maximize` is the action that fits it. I infer that pairing from the enum, and it is the one entry I would look at first if the test disagreed.

Once the table is in place, the three single-item checks at the end say nothing new. "CloseWindow" is the sole entry of the second row and the fourth entry of the fifth row, and "Quit" is the last entry of the first row, so each of those expectations is still enforced at the same position. The loop that checks `MenuKind::Predefined` stays, because the action names do not cover the kind. The opening comment also needs a few words saying that an outline can hold either labels or actions.

@@ -1,9 +1,10 @@
 /*
  * Builds the default menu from one fixed set of package details and checks the tree of menu
  * objects that comes back. The details come from halverd_info(), and outline() flattens a submenu
- * into lines of text so that it can be compared in one step. Further tests look past the labels,
- * at the standard action behind each item, the About details and the identity of the objects. The
- * last one checks strip_mnemonic() on its own, with no menu built.
+ * into lines of text, either the labels or the standard actions, so that it can be compared in
+ * one step. Further tests look past the labels, at the standard action behind each item, the
+ * About details and the identity of the objects. The last one checks strip_mnemonic() on its own,
+ * with no menu built.
  */
 #include "shell/default_menu.h"
 
@@ -30,14 +31,47 @@
           .description = "Halverd native desktop shell — loads the hosted dashboard"};
 }
 
-// One line per item: label, or "---" for a separator; accelerators after a bar.
-std::vector<std::string> outline(const MenuObject& submenu) {
+// What outline() writes for an item that is not a separator.
+enum class Show { Labels, Actions };
+
+// The enumerator's own name, so that a failed comparison prints words.
+std::string action_name(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::Separator: return "Separator";
+    case PredefinedItem::Copy: return "Copy";
+    case PredefinedItem::Cut: return "Cut";
+    case PredefinedItem::Paste: return "Paste";
+    case PredefinedItem::SelectAll: return "SelectAll";
+    case PredefinedItem::Undo: return "Undo";
+    case PredefinedItem::Redo: return "Redo";
+    case PredefinedItem::Minimize: return "Minimize";
+    case PredefinedItem::Maximize: return "Maximize";
+    case PredefinedItem::Fullscreen: return "Fullscreen";
+    case PredefinedItem::Hide: return "Hide";
+    case PredefinedItem::HideOthers: return "HideOthers";
+    case PredefinedItem::ShowAll: return "ShowAll";
+    case PredefinedItem::CloseWindow: return "CloseWindow";
+    case PredefinedItem::Quit: return "Quit";
+    case PredefinedItem::About: return "About";
+    case PredefinedItem::Services: return "Services";
+    case PredefinedItem::BringAllToFront: return "BringAllToFront";
+  }
+  return "unknown action";
+}
+
+// One line per item, "---" for a separator. Otherwise Show::Labels gives the label, with the
+// accelerator after a bar, and Show::Actions the name of the standard action.
+std::vector<std::string> outline(const MenuObject& submenu, Show show = Show::Labels) {
   std::vector<std::string> out;
   for (const auto& item : submenu.items()) {
     // A separator is recognised by its action before its text is looked at, so whatever text it
     // holds stays out of the outline.
     if (item->predefined == PredefinedItem::Separator) {
       out.push_back("---");
+      continue;
+    }
+    if (show == Show::Actions) {
+      out.push_back(action_name(item->predefined));
       continue;
     }
     std::string line = item->text;
@@ -93,20 +127,26 @@
   Menus menus(nullptr);
   const auto root = default_menu(menus, halverd_info());
   const auto& menu = root->items();
-  std::vector<PredefinedItem> edit;
-  for (const auto& item : menu[2]->items()) edit.push_back(item->predefined);
-  EXPECT_EQ(edit, (std::vector{PredefinedItem::Undo, PredefinedItem::Redo,
-                               PredefinedItem::Separator, PredefinedItem::Cut, PredefinedItem::Copy,
-                               PredefinedItem::Paste, PredefinedItem::SelectAll}));
+  // One row per submenu, in menu order.
+  const std::vector<std::vector<std::string>> expected = {
+      {"About", "---", "Services", "---", "Hide", "HideOthers", "---", "Quit"},
+      {"CloseWindow"},
+      {"Undo", "Redo", "---", "Cut", "Copy", "Paste", "SelectAll"},
+      {"Fullscreen"},
+      {"Minimize", "Maximize", "---", "CloseWindow"},
+      {},
+  };
+  ASSERT_EQ(menu.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(menu[i]->text);
+    EXPECT_EQ(outline(*menu[i], Show::Actions), expected[i]);
+  }
   // Separators are included: they too have the kind Predefined.
   for (const auto& submenu : menu) {
     for (const auto& item : submenu->items()) {
       EXPECT_EQ(item->kind(), MenuKind::Predefined) << item->text;
     }
   }
-  EXPECT_EQ(menu[1]->items()[0]->predefined, PredefinedItem::CloseWindow);
-  EXPECT_EQ(menu[4]->items()[3]->predefined, PredefinedItem::CloseWindow);
-  EXPECT_EQ(menu[0]->items().back()->predefined, PredefinedItem::Quit);
 }
 
 TEST(DefaultMenu, AboutCarriesNameVersionAuthorsAndDescription) {
